The summary list tests compare only parts of the table. For formula 2 the a* row is never read, and of the b* row only the caption is checked. A swapped difference, a tolerance taken from the wrong component or sample text left behind after clicking the standard could therefore pass unnoticed. Please make the colour cases compare the complete table, including the SCE sample and the standard on its own. Different tolerances per row, haze under A and F11, and rows that must disappear for formulas 4 to 7 should be covered too. The program itself must not change.

The present tests of the summary list read rows through Row and often pick single cells. In DEabOfASample the L* row and the DE*ab row are compared in full, but for b* only the caption at Row(2)[0] is compared, and the a* row is not read at all. The comment at the top of that test already says that all four rows share one layout of caption, standard, sample, difference, tolerance and verdict. The tests should therefore hold all four rows to that layout.

The cost of the gap is easy to describe. Suppose the view writes m_fDb into the a* row, or swaps the standard and sample columns of the b* row. The row count is still 4, the L* row is still right, and Row(2)[0] is still "b*", so the present checks accept the table. With the whole table compared, the a* row must hold two(c.m_fDa) in its fourth cell and the b* row must hold the standard's m_fB before the sample's, so either mistake fails.

I build this on two small fixture functions. Table collects every row that Row already knows how to read, and ColourRows produces the four rows expected of a standard and a sample under formula 2. The alternative is to spell out four six-cell rows in each test, but the same expectation is needed for an SCI sample, an SCE sample, a table with different tolerances and the state before a click. One statement of the layout is easier to keep right than four copies. Row stays as it is, because the single-row haze cases read well with it.

ColourRows reads its numbers and verdicts from m_resSci of the two colours, as the present checks do. It does not recompute any colour. That keeps these tests on the subject of the summary list: which value stands in which cell. Whether L* itself is computed correctly belongs to other tests. One consequence is that a verdict that is empty in the record would also compare equal as an empty cell, so the separate check that m_strVerdictDEab is not empty has to stay.

The tolerance column needs more care than the numbers. If ColourRows read the tolerances from m_pNorm, the literal "0.50" that the present checks demand would turn into whatever the record holds, which is weaker. I therefore pass the tolerance texts as a parameter whose default is "0.50" four times. The usual cases keep the literal, and a case that sets other tolerances states its own texts.

That parameter makes a further case possible. With all tolerances at 0.5, a view that shows m_fTolL in every row looks perfect. I set m_fTolL to 0.25, m_fTolA to 0.75, m_fTolB to 1.25 and m_fTolDEab to 1.5 before the document is made, so that the verdicts are probably formed with the same limits. The column must then read "0.25", "0.75", "1.25" and "1.50" from top to bottom. The four values are exactly representable as floats, so their two-decimal texts involve no rounding question.

The test for the standard on its own has a similar blind spot. It checks that the L* row and the DE*ab row hold nothing beyond the standard column, but it leaves a* and b* unchecked. It also does not establish that the sample was in the table beforehand. I refresh the displays first, require the sample's complete table, and only then call OnClickResultList(0). After the click the expected table has the standard's L*, a* and b* in the second column, "--" for DE*ab, and empty texts in the remaining columns. Any sample text that survives the click is a failure. The first comparison is an ASSERT, because the second one says little about leftovers if the sample was never shown.

The haze test already gives each index a different value: 1, 2, 3 for the standard, 4, 5, 6 for the sample and 7, 8, 9 for the difference. It uses them only under D50, where the row reads "3.00", "6.00" and "9.00". The comment there also places A at index 0, yet the test reaches A only after switching to formula 1, so the haze row itself is never read at index 0. I add the haze row under A, which must read "1.00", "4.00" and "7.00", and under F11, which must return to "3.00", "6.00" and "9.00". Going from A to F11 also shows that the index follows the colour each time the displays are refreshed.

I leave illuminant C out of those cases. The comment in the test sets C apart from the illuminants that use index 2, but the test does not state which index C reads. I prefer not to pin down a value on an assumption. A and F11 are enough to cover an illuminant with its own index and another one that falls back to the D65 values.

The total transmittance row in the same test is cut to four cells by mid(0, 4), so its tolerance and verdict are ignored. I compare the whole row instead, with "0.50" and m_strVerdictDT after the three numbers. This follows the way the haze row is already compared with m_strVerdictDHaze.

For formulas 4 to 7 the present loop expects zero rows, but it never puts colour rows into the table beforehand. From the second pass on, the table is already empty when the refresh happens, so formulas 5, 6 and 7 prove little about clearing. I select formula 2 and require four rows at the start of each pass, and only then select the formula under test. Each of the four formulas then has to empty a filled table.

In the haze-only test the sample without a numeric haze is checked at its caption and its verdict "-" only. I compare the full row: the standard's "10.00", the sample and difference taken from index 2 of the current colour, the tolerance "0.50" and the verdict "-". Because the two middle texts go through two, a NaN becomes "-", which is what FormatTwoDecimals gives for a value without a finite number. For the colour instrument at the end, four rows could have any captions, so I require the captions "L*", "a*", "b*" and "DE*ab" in that order. The numbers there come from haze readings and are not what that check is about, so I leave them alone.

The SCE test keeps its precondition that the SCI and SCE values of L* differ, and then compares the full table rather than a single cell. A view that takes L* from m_resSci but a difference or verdict from m_resSce passes today, and would fail wherever the two texts differ. The click test gets a comparison of the table before and after the emitted click, so that clearing the selection cannot also disturb the texts.

On the compile side, QList of QStringList compares with the ordinary equality operator, and the file needs only the QList header named explicitly. The checks that I replace are all contained in the wider comparisons, including the row count, so no expectation is lost. What still deserves a look when the tests run is the a* and b* layout and the m_strVerdictDT cell. I take them from the comment in the first test and from the matching haze row, and they are probably what the view does.

@@ -5,6 +5,7 @@
 #include "Norm.h"
 #include "NumberFormat.h"
 
+#include <QList>
 #include <QTableWidget>
 
 #include <limits>
@@ -31,6 +32,37 @@
     }
     int Rows() { return View().m_listSummary->rowCount(); }
     static QString two(float v) { return FormatTwoDecimals(v); }
+    // Every row of the table, top to bottom.
+    QList<QStringList> Table()
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < Rows(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+    // The first column, top to bottom.
+    QStringList Captions()
+    {
+        QStringList captions;
+        for (int r = 0; r < Rows(); ++r)
+            captions << Row(r)[0];
+        return captions;
+    }
+    // The whole table expected under formula 2 for a sample, from the SCI results of both colours.
+    // The tolerance texts are given from L* down to DE*ab.
+    static QList<QStringList> ColourRows(const CColor& standard, const CColor& sample,
+                                         const QStringList& tolerances = {"0.50", "0.50", "0.50", "0.50"})
+    {
+        const CColorResult& s = standard.m_resSci;
+        const CColorResult& c = sample.m_resSci;
+        // DE*ab has no value of its own for the standard or the sample, so both columns show "--".
+        return {
+            {"L*", two(s.m_fL), two(c.m_fL), two(c.m_fDL), tolerances[0], c.m_strVerdictL},
+            {"a*", two(s.m_fA), two(c.m_fA), two(c.m_fDa), tolerances[1], c.m_strVerdictA},
+            {"b*", two(s.m_fB), two(c.m_fB), two(c.m_fDb), tolerances[2], c.m_strVerdictB},
+            {"DE*ab", "--", "--", two(c.m_fDEab), tolerances[3], c.m_strVerdictDEab},
+        };
+    }
 };
 
 TEST_F(Summary, DEabOfASample)
@@ -43,26 +75,44 @@
     const CColor& c = *doc.m_pCurrentColor;
     const CColor& s = *doc.m_pStandardColor;
     ASSERT_EQ(Rows(), 4);
-    EXPECT_EQ(Row(0), QStringList({"L*", two(s.m_resSci.m_fL), two(c.m_resSci.m_fL), two(c.m_resSci.m_fDL),
-                                   "0.50", c.m_resSci.m_strVerdictL}));
-    EXPECT_EQ(Row(2)[0], QStringLiteral("b*"));
-    // DE*ab has no value of its own for the standard or the sample, so both columns show "--".
-    EXPECT_EQ(Row(3), QStringList({"DE*ab", "--", "--", two(c.m_resSci.m_fDEab), "0.50",
-                                   c.m_resSci.m_strVerdictDEab}));
+    EXPECT_EQ(Table(), ColourRows(s, c));
     EXPECT_FALSE(c.m_resSci.m_strVerdictDEab.isEmpty());
 }
 
+// Four different tolerances, so a row that shows another row's tolerance is seen.
+TEST_F(Summary, EachColourRowShowsItsOwnTolerance)
+{
+    doc.m_pNorm->m_nFormula = 2;
+    doc.m_pNorm->m_fTolL = 0.25f;
+    doc.m_pNorm->m_fTolA = 0.75f;
+    doc.m_pNorm->m_fTolB = 1.25f;
+    doc.m_pNorm->m_fTolDEab = 1.5f;
+    MakeDocument(0, {0});
+    View().RefreshDisplays();
+    EXPECT_EQ(Table(), ColourRows(*doc.m_pStandardColor, *doc.m_pCurrentColor,
+                                  {"0.25", "0.75", "1.25", "1.50"}));
+}
+
 TEST_F(Summary, TheStandardFillsOnlyItsColumn)
 {
     doc.m_pNorm->m_nFormula = 2;
     MakeDocument(0, {0});
     View().RebuildResultList();
+    // The sample is shown first, so its texts have to go when the standard is clicked.
+    View().RefreshDisplays();
+    ASSERT_EQ(Table(), ColourRows(*doc.m_pStandardColor, *doc.m_pCurrentColor));
     // Clicking row 0 makes the standard the compared colour; only the standard column is filled,
     // and DE*ab keeps "--" there.
     View().OnClickResultList(0);
     ASSERT_EQ(Rows(), 4);
-    EXPECT_EQ(Row(0), QStringList({"L*", two(doc.m_pStandardColor->m_resSci.m_fL), "", "", "", ""}));
-    EXPECT_EQ(Row(3), QStringList({"DE*ab", "--", "", "", "", ""}));
+    const CColorResult& s = doc.m_pStandardColor->m_resSci;
+    const QList<QStringList> expected = {
+        {"L*", two(s.m_fL), "", "", "", ""},
+        {"a*", two(s.m_fA), "", "", "", ""},
+        {"b*", two(s.m_fB), "", "", "", ""},
+        {"DE*ab", "--", "", "", "", ""},
+    };
+    EXPECT_EQ(Table(), expected);
 }
 
 // The haze values of D50 (and of every illuminant but A and C) are those
@@ -84,6 +134,18 @@
     View().RefreshDisplays();
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Row(0), QStringList({"Haze", "3.00", "6.00", "9.00", "0.50", c.m_resSci.m_strVerdictDHaze}));
+    // The haze row under A reads index 0, and under F11 index 2 again.
+    const std::pair<int, QStringList> cases[] = {
+        {IllA, {"Haze", "1.00", "4.00", "7.00", "0.50", c.m_resSci.m_strVerdictDHaze}},
+        {IllF11, {"Haze", "3.00", "6.00", "9.00", "0.50", c.m_resSci.m_strVerdictDHaze}},
+    };
+    for (const auto& [illuminant, row] : cases) {
+        s.m_nIlluminant = illuminant;
+        c.m_nIlluminant = illuminant;
+        View().RefreshDisplays();
+        ASSERT_EQ(Rows(), 1) << illuminant;
+        EXPECT_EQ(Row(0), row) << illuminant;
+    }
     // Under A: index 0.
     doc.m_pNorm->m_nFormula = 1;
     // Under A with formula 1 the row reads index 0 of the total transmittance: 11, 12 and a
@@ -94,7 +156,9 @@
     c.m_fTotalTrans[0] = 12.0f;
     c.m_fDTotalTrans[0] = 1.0f;
     View().RefreshDisplays();
-    EXPECT_EQ(Row(0).mid(0, 4), QStringList({"Total Tran", "11.00", "12.00", "1.00"}));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0), QStringList({"Total Tran", "11.00", "12.00", "1.00", "0.50",
+                                   c.m_resSci.m_strVerdictDT}));
 }
 
 TEST_F(Summary, OtherFormulasAndNoColourShowNothing)
@@ -105,6 +169,11 @@
     EXPECT_EQ(Rows(), 0);
     MakeDocument(0, {0});
     for (int f : {4, 5, 6, 7}) {
+        // The four colour rows stand in the table first, so each of these formulas has to
+        // remove them.
+        doc.m_pNorm->m_nFormula = 2;
+        View().RefreshDisplays();
+        ASSERT_EQ(Rows(), 4) << f;
         doc.m_pNorm->m_nFormula = f;
         View().RefreshDisplays();
         EXPECT_EQ(Rows(), 0) << f;
@@ -148,13 +217,13 @@
     // Row 2 is the sample whose haze is NaN: its verdict is "-".
     v.OnClickResultList(2);
     ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Row(0)[0], QStringLiteral("Haze"));
-    EXPECT_EQ(Row(0)[5], QStringLiteral("-"));
+    const CColor& c = *doc.m_pCurrentColor;
+    EXPECT_EQ(Row(0), QStringList({"Haze", "10.00", two(c.m_fHaze[2]), two(c.m_fDHaze[2]), "0.50", "-"}));
 
     // A colour instrument keeps the colour rows.
     doc.m_nModelCode = 1281;
     v.RefreshDisplays();
-    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Captions(), QStringList({"L*", "a*", "b*", "DE*ab"}));
 }
 
 TEST_F(Summary, AnSceSampleShowsItsSciValues)
@@ -166,7 +235,7 @@
     // The SCE sample's L* differs between SCI and SCE, so a summary L* equal to the SCI value
     // proves the SCI result is shown.
     ASSERT_NE(c.m_resSci.m_fL, c.m_resSce.m_fL);
-    EXPECT_EQ(Row(0)[2], two(c.m_resSci.m_fL));
+    EXPECT_EQ(Table(), ColourRows(*doc.m_pStandardColor, c));
 }
 
 TEST_F(Summary, AClickLeavesNoSelection)
@@ -175,10 +244,13 @@
     MakeDocument(0, {0});
     View().RefreshDisplays();
     QTableWidget* list = View().m_listSummary;
+    const QList<QStringList> before = Table();
     // The row is selected first so the emitted click is seen to clear an existing selection.
     list->selectRow(1);
     emit list->clicked(list->model()->index(1, 0));
     EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
+    // Only the selection goes; the texts stay.
+    EXPECT_EQ(Table(), before);
 }
 
 } // namespace
